The tests for virtual capture judge the frame stamps of one stream at a time, although a client may capture two virtual displays at once. If the two streams shared a frame counter, or if stopping one also halted the other, these tests would still pass. Cover two displays captured together from one backend, at different sizes: each stream should number its frames from zero, stamp them with their capture time, and the second should keep delivering after the first stops.

The existing test takes the frames of a single receiver and walks through them. For every frame it requires a readable stamp, a captureTimeMicroseconds within one microsecond of the presentation time, and a frame number that is 0 for the first frame and strictly larger than the previous one after that. The source in that test already has two displays in its layout, but the stamp check only ever sees the output of one stream.

That leaves a real gap, because VirtualCaptureBackend promises that each stream draws its own stamped picture on a delivery thread of its own. Suppose the frame number came from a counter shared between streams. With one stream running, the stamps read 0, 1, 2 and the present check passes. With two streams taking turns, the first could see 0, 2, 4 and the second 1, 3, 5. Both sequences increase, so only the requirement that the first number is 0 exposes the fault, and only when a second stream is there to be judged.

The new case needs the same three stamp checks as the present loop. I don't want a second copy of the loop, which could drift from the first, so I move it unchanged into expectStampedInOrder and call that from both tests. One detail matters here: ASSERT_TRUE in a helper returns from the helper and not from the test. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, so an unreadable stamp still ends that test at the same point as today. The new test has nothing after the stamp checks that relies on them, so it calls the helper directly, under a SCOPED_TRACE that tells which display failed.

The new test starts a 640 by 360 stream on display 1 and a 320 by 200 stream on display 2, both from one backend. A stamp covers 256 by 128 luma pixels, so both pictures are large enough to carry one. Using different sizes also lets the test confirm through lastFrame that each receiver got pictures of its own stream's width. It waits for ten frames on each receiver, stops the first stream, and then requires five more frames on the second beyond those already counted. Reading frameCount after the stop has completed is what makes this meaningful, since frames that arrived earlier cannot satisfy it.

I considered requiring consecutive frame numbers, but the present check deliberately accepts gaps, probably because a stream may skip a frame when no picture is free. The new case keeps the same strictly increasing rule. I also leave the frame interval out of it: the existing test already measures that, and a second timing check on two concurrent streams would add sensitivity to machine load without saying anything about independence.

The expectations should hold for the program as it stands. The backend's header declares only the display source and the lingering threads as members, so there is no counter at that level, and the number is probably kept by each stream. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -15,6 +15,17 @@
   return readFrameStamp(frame.luma.data(), frame.lumaStride, frame.width, frame.height);
 }
 
+// The frames of one stream from its start: numbered from 0 upwards, stamped with their capture time.
+void expectStampedInOrder(const std::vector<testing::CapturedFrame>& frames) {
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const auto stamp = stampOf(frames[index]);
+    ASSERT_TRUE(stamp.has_value()) << index;
+    EXPECT_NEAR(static_cast<double>(stamp->captureTimeMicroseconds), frames[index].presentationTime * 1e6, 1.0);
+    EXPECT_TRUE(index == 0 ? stamp->frameNumber == 0 : stamp->frameNumber > stampOf(frames[index - 1])->frameNumber)
+        << index;
+  }
+}
+
 TEST(VirtualCaptureBackendTest, FramesAreStampedInOrderAtTheRateMoveEverywhereAndAreNotDrawnOverWhileHeld) {
   constexpr int kFrameRate = 30;
   auto source = std::make_shared<VirtualDisplaySource>(VirtualDisplayLayout{{1920, 1080, 1}, {1280, 800, 2}});
@@ -27,13 +38,7 @@
   EXPECT_EQ(testing::stopCapture(*stream), std::nullopt);
 
   const auto frames = receiver->frames();
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    const auto stamp = stampOf(frames[index]);
-    ASSERT_TRUE(stamp.has_value()) << index;
-    EXPECT_NEAR(static_cast<double>(stamp->captureTimeMicroseconds), frames[index].presentationTime * 1e6, 1.0);
-    EXPECT_TRUE(index == 0 ? stamp->frameNumber == 0 : stamp->frameNumber > stampOf(frames[index - 1])->frameNumber)
-        << index;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStampedInOrder(frames));
   const double averageInterval =
       (frames.back().presentationTime - frames.front().presentationTime) / static_cast<double>(frames.size() - 1);
   EXPECT_GT(averageInterval, 0.8 / kFrameRate) << "frames come faster than the minimum frame interval";
@@ -51,5 +56,26 @@
   EXPECT_TRUE(std::equal(frames[0].luma.begin(), frames[0].luma.end(), held->luma())) << "a held picture was reused";
 }
 
+TEST(VirtualCaptureBackendTest, StreamsOfTwoDisplaysNumberTheirFramesAndStopIndependently) {
+  auto source = std::make_shared<VirtualDisplaySource>(VirtualDisplayLayout{{1920, 1080, 1}, {1280, 800, 2}});
+  VirtualCaptureBackend backend{source};
+  const auto firstReceiver = std::make_shared<testing::CaptureReceiver>();
+  const auto secondReceiver = std::make_shared<testing::CaptureReceiver>();
+  const auto first = testing::startedStream(backend, 1, testing::captureConfiguration(640, 360), firstReceiver);
+  const auto second = testing::startedStream(backend, 2, testing::captureConfiguration(320, 200), secondReceiver);
+  ASSERT_TRUE(firstReceiver->waitForFrames(10));
+  ASSERT_TRUE(secondReceiver->waitForFrames(10));
+  EXPECT_EQ(testing::stopCapture(*first), std::nullopt);
+  EXPECT_TRUE(secondReceiver->waitForFrames(secondReceiver->frameCount() + 5)) << "stopped with the other stream";
+  EXPECT_EQ(testing::stopCapture(*second), std::nullopt);
+
+  EXPECT_EQ(firstReceiver->lastFrame().width, 640);
+  EXPECT_EQ(secondReceiver->lastFrame().width, 320);
+  for (const auto& receiver : {firstReceiver, secondReceiver}) {
+    SCOPED_TRACE(receiver == firstReceiver ? "display 1" : "display 2");
+    expectStampedInOrder(receiver->frames());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
